Every start reads the whole record of sales, and that file only ever grows. Each line goes through several short-lived heap allocations, a scanf-style parse of its time and repeated key lookups before it becomes a single entry, so loading costs more than it should and the cost rises with the length of the record. Please make reading the record back noticeably cheaper per line. What is accepted, skipped, logged or kept must stay exactly as it is, including times that were edited by hand, and the file format must not change.

The path worth improving is the one that turns lines of the record into entries. The class contract says that the constructor reads the file when there is one, and that the file is only ever appended to. The work in Read and TakeLine is therefore repeated at each construction for every sale ever recorded. Adding one sale is a single event, whereas loading is a loop whose length keeps growing.

For each line, Read currently makes a fresh std::string with content.substr. TakeLine then passes that string to SplitFields, which returns a std::vector of std::string. The vector starts empty and grows while the fields are pushed, so it typically reallocates several times to hold eight elements. Each field is also a copy of its own. All of that is thrown away when TakeLine returns, although only the key and the desk are kept as text.

Take the line "predaj;0a1b;Pokladna 1;2026-12-08 03:10:08;3;10.50;0;0.00". The present code builds eight strings from it. The time has 19 characters, which is more than the 15 that the short-string storage of libstdc++ holds, so with that library the field needs a heap block just to be parsed once. With views there are no field copies: the eight fields are positions inside the line, and the resulting entry still has 3 items, a total of 10.50 and the same time.

I therefore let SplitFields fill a std::array of FieldCount string views and answer whether the line had that many fields. An array suits the job because the number of interesting fields is fixed. The present check refuses fewer than FieldCount fields and tolerates more, and the new function has to keep both halves of that rule. It cuts the eighth field at the next separator if there is one, so a ninth field is ignored and does not leak into forcedTotal. Empty fields still count as fields.

The delicate point is that strtol and strtod know nothing about the length of a view. Today each field is a separate string, so a successful parse ends at its terminating NUL. With views the parse runs inside the whole line and stops at the following separator, or at the line's own NUL after the last field. Neither function can step over a semicolon, because it belongs to no number and is not whitespace, so accepting either a NUL or Separator at end is the right test.

That test gives the same answers as before. For "12x" the parse stops at the x and the field is refused, and for "1.5" as a count it stops at the dot and is refused as well. A field holding one space converts nothing, so end stays on the space and the field is refused. Even a stray NUL byte inside a numeric field behaves as it does now, because the present code also accepts *end being NUL at that point. The limits, 0 to MostItems for counts and 0 to 1e12 for amounts, are not touched.

I considered std::from_chars, which takes a range and would not need this argument about terminators. It does not accept leading whitespace or a plus sign, though, while strtol and strtod do, and it ignores the locale, which strtod follows. Someone may have opened the file in a spreadsheet and saved it, so a stricter parser could start to skip lines that load today. Keeping the two C functions avoids that risk, and they were not the main cost: the copies around them were.

The time is different, because sscanf with six conversions is probably the most expensive single call per line. The program writes every time in one fixed layout of 19 characters, so I check the text against that layout and read the digits directly. For "2026-12-08 03:10:08" this yields 2026, 12, 8, 3, 10 and 8, exactly the values that sscanf delivers. The range check that follows in ReadTime applies to both routes, so "2026-12-08 03:10:61" is still refused for its second.

Text in any other layout must not be refused on that ground alone. The present format accepts shorter numbers, so "2026-1-8 3:1:0" is valid today: sscanf reads six values and consumes all 14 characters. Under the new code its length differs from the layout, the direct reader declines, and the same sscanf call with the same comparison of consumed against the text's size decides. This fallback needs a std::string copy, since sscanf wants a terminated text, but only unusual lines pay for it.

In Read, I keep one std::string outside the loop and assign each line to it. Its capacity is soon large enough for the usual line, after which no allocation is needed. Passing views of content itself would save the remaining copy as well, but TakeLine is declared in the header with a const std::string& parameter, and that declaration should stay as it is. The separate line also provides the NUL that the numeric parsing of the last field depends on. The views live only as long as the call to TakeLine, and the entry takes copies of key and desk, so reusing the storage is safe.

The map work can shrink too. A new sale currently costs a find and then an operator[] with the same key, so the tree is walked twice. With try_emplace a single walk either inserts the index or reports that the key exists. The index passed is sales_.size() before the push, as now. A repeated sale leaves the first index alone, logs the same notice and returns true. The plain find moves below that branch, where a storno needs it.

The entry can also be moved into sales_ rather than copied, because sale is a local that nothing uses afterwards. try_emplace receives the key as an lvalue and copies it into the map, so the key is still intact both for the log message and for the move. I thought about reserving sales_ from the number of newlines, but a damaged file full of empty lines would then claim far more memory than its entries need, and RecordedSale is cheap to move when the vector grows.

IsKey has to accept a view, because it is asked about fields[1]. A std::string converts to a view implicitly, so any other use of it in this file should compile unchanged. No public signature changes: the text store that calls Find, AddSale and AddCancellation keeps the same interface, and the stored lines keep their format. The new includes are array, string_view and utility, and the code already relies on C++17, since the formatting header uses is_integral_v.

Tests should pin results rather than speed. Useful cases are a normal sale followed by its storno, a sale line repeated with a different total where the first must win, a line with seven fields that is skipped, and one with nine that is taken with the eighth as forcedTotal. I would add the hand-edited time "2026-1-8 3:1:0", a second of 61, a count of "12x" in the middle of a line, and a bad amount in the last field. The last two matter most, because their fields are followed by different kinds of terminator. A long line followed by a short one would confirm that the reused line carries nothing over.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/FileHelpers.h"
 #include "support/FormatStream.h"
@@ -52,22 +55,26 @@
     return field;
 }
 
-// Splits at every separator and keeps empty fields: "a;;b" gives three fields, and an empty line
-// gives one.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
+// Finds the line's first FieldCount fields, empty ones included: "a;;b" has three fields, and an
+// empty line has one. False when the line has fewer; fields beyond them are ignored. The views
+// point into the line, so each is followed there by a separator or by the line's NUL.
+bool SplitFields(const std::string& line, std::array<std::string_view, FieldCount>& fields) {
+    const std::string_view text = line;
     std::size_t start = 0;
-    for (std::size_t end = line.find(Separator); end != std::string::npos;
-         end = line.find(Separator, start)) {
-        fields.push_back(line.substr(start, end - start));
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const std::size_t end = text.find(Separator, start);
+        if (end == std::string_view::npos) {
+            fields[i] = text.substr(start);
+            return i + 1 == FieldCount;
+        }
+        fields[i] = text.substr(start, end - start);
         start = end + 1;
     }
-    fields.push_back(line.substr(start));
-    return fields;
+    return true;
 }
 
 // 1 to 64 hexadecimal digits, in upper or lower case.
-bool IsKey(const std::string& text) {
+bool IsKey(std::string_view text) {
     if (text.empty() || text.size() > 64) {
         return false;
     }
@@ -79,31 +86,34 @@
     return true;
 }
 
-bool ReadCount(const std::string& text, int& count) {
+// The text is a field found by SplitFields: the number's end is told by what follows it.
+bool ReadCount(std::string_view text, int& count) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // end must reach the terminating NUL, so "12x" or "1.5" fail; the range 0 to MostItems also
-    // keeps the cast to int exact.
-    if (errno != 0 || *end != '\0' || value < 0 || value > MostItems) {
+    const long value = std::strtol(text.data(), &end, 10);
+    // end must reach the separator or NUL after the field, so "12x" or "1.5" fail; the range 0 to
+    // MostItems also keeps the cast to int exact.
+    if (errno != 0 || (*end != '\0' && *end != Separator) || value < 0 || value > MostItems) {
         return false;
     }
     count = static_cast<int>(value);
     return true;
 }
 
-bool ReadAmount(const std::string& text, double& amount) {
+// The text is a field found by SplitFields, as for ReadCount.
+bool ReadAmount(std::string_view text, double& amount) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must parse; isfinite rejects "inf" and "nan", and the cap bounds a corrupted
+    const double value = std::strtod(text.data(), &end);
+    // The whole field must parse; isfinite rejects "inf" and "nan", and the cap bounds a corrupted
     // total.
-    if (*end != '\0' || !std::isfinite(value) || value < 0.0 || value > 1e12) {
+    if ((*end != '\0' && *end != Separator) || !std::isfinite(value) || value < 0.0 ||
+        value > 1e12) {
         return false;
     }
     amount = value;
@@ -115,14 +125,41 @@
                       time.Minute, time.Second);
 }
 
-bool ReadTime(const std::string& text, Timestamp& time) {
+// Reads the digits of a time laid out exactly as TimeText writes it. False for any other layout,
+// which may still be a time.
+bool ReadWrittenTime(std::string_view text, Timestamp& time) {
+    constexpr std::string_view Layout = "0000-00-00 00:00:00";  // '0' stands for any digit
+    if (text.size() != Layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (Layout[i] == '0' ? !isDigit : text[i] != Layout[i]) {
+            return false;
+        }
+    }
+    const auto pair = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    time.Year = pair(0) * 100 + pair(2);
+    time.Month = pair(5);
+    time.Day = pair(8);
+    time.Hour = pair(11);
+    time.Minute = pair(14);
+    time.Second = pair(17);
+    return true;
+}
+
+bool ReadTime(std::string_view text, Timestamp& time) {
     Timestamp read;
     int consumed = 0;
-    // %n stores how many characters the six fields took, so trailing text fails: "2026-12-08
-    // 03:10:08" takes all 19.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &read.Year, &read.Month, &read.Day,
-                    &read.Hour, &read.Minute, &read.Second, &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != text.size()) {
+    // The slower sscanf is left for times edited by hand, such as "2026-1-8 3:1:0". %n stores how
+    // many characters the six fields took, so trailing text fails.
+    if (!ReadWrittenTime(text, read) &&
+        (std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &read.Year,
+                     &read.Month, &read.Day, &read.Hour, &read.Minute, &read.Second,
+                     &consumed) != 6 ||
+         static_cast<std::size_t>(consumed) != text.size())) {
         return false;
     }
     // Only ranges are checked, not the calendar: day 1 to 31 in any month, second 0 to 60.
@@ -202,6 +239,7 @@
     while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         content.append(buffer, read);
     }
+    std::string line;  // outside the loop, so that its storage is reused
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -213,7 +251,7 @@
                        path_.c_str(), lineNumber);
             break;
         }
-        const std::string line = content.substr(start, end - start);
+        line.assign(content, start, end - start);
         start = end + 1;
         if ((lineNumber == 1 && line.compare(0, 5, "druh;") == 0) || line.empty()) {
             continue;
@@ -226,29 +264,28 @@
 }
 
 bool SaleJournal::TakeLine(const std::string& line) {
-    const std::vector<std::string> fields = SplitFields(line);
+    std::array<std::string_view, FieldCount> fields;
     RecordedSale sale;
     // More than eight fields are tolerated but fewer are not; a storno line must parse exactly
     // like a sale line.
-    if (fields.size() < FieldCount || !IsKey(fields[1]) || !ReadTime(fields[3], sale.time) ||
+    if (!SplitFields(line, fields) || !IsKey(fields[1]) || !ReadTime(fields[3], sale.time) ||
         !ReadCount(fields[4], sale.itemCount) || !ReadAmount(fields[5], sale.total) ||
         !ReadCount(fields[6], sale.forcedCount) || !ReadAmount(fields[7], sale.forcedTotal)) {
         return false;
     }
     sale.key = fields[1];
     sale.desk = fields[2];
-    const auto known = positions_.find(sale.key);
     if (fields[0] == SaleKind) {
         // A repeated sale line keeps the first entry and is not reported as unreadable.
-        if (known != positions_.end()) {
+        if (!positions_.try_emplace(sale.key, sales_.size()).second) {
             LogMessage(LogNotice, "Record of sales: sale %s recorded twice, counted once\n",
                        sale.key.c_str());
             return true;
         }
-        positions_[sale.key] = sales_.size();
-        sales_.push_back(sale);
+        sales_.push_back(std::move(sale));
         return true;
     }
+    const auto known = positions_.find(sale.key);
     // A storno of an unknown key, or a line of any other kind, is reported as unreadable; a second
     // storno of one sale just marks it again.
     if (fields[0] == CancellationKind && known != positions_.end()) {
